The buttons of the "Tools" bars, in the main window and in the log windows, show only the command's tool tip text. Nothing on the button says that the command also has a shortcut, so someone who works with the toolbar has to open a menu to learn it. When a command has a shortcut in the command table, its toolbar button's tool tip should end with those keys in parentheses, written the way the platform writes them. Buttons of commands without a shortcut keep today's tool tip, and the log windows' buttons must still not claim the keys themselves.

createToolsBar adds the actions of a layout to the bar and then goes through the pairs in made, where it gives each button an accessible name from commandName. It does nothing about the tool tip, so a button shows whatever tip its action already has. According to the header, that tip comes from the command table, where CommandInfo keeps the tool tip and the shortcut as two separate fields. The loop in createToolsBar never brings the two together, and so the shortcut is absent from the button.

For the main window, one could take the keys from the action itself, because createShortcutAction has set them there. That fails for the log windows. createLogToolBar builds its actions without a shortcut, and the header describes createCommandAction as giving "an action without shortcut (for a toolbar of its own)". Reading action->shortcut() would therefore leave every log window button without a hint. The table is the source that serves both bars, so I read the shortcut from commandInfo.

Giving the log window's actions a real shortcut would also make the keys available, but it would be wrong. The header says that the main window's shortcuts are active in its log windows as well. A second action with the same keys in the same window makes the shortcut ambiguous, and Qt then triggers neither action in the normal way. The log toolbar's actions stay without keys and only the tool tip mentions them. I want a comment in createLogToolBar that says so, because the hint could otherwise tempt someone to add the shortcut there.

The place for the new tip is the loop in createToolsBar, not the creation of the action. Both bars pass through createToolsBar, since createLogToolBar returns its result, so one place covers them. The actions of the row menu and those that never reach a toolbar keep the plain tip. The tip has to be set on the action and not on the button: a QToolButton copies the tool tip of its default action again whenever that action changes. ChildFrame and MainFrame both call refreshCommandIcon, and the new icon would wipe out a tip that was set on the button alone.

The text of the keys needs some care. The table holds QKeySequence text in its portable English form, such as "Ctrl+F". If I pasted that string into the tip, it would be wrong on macOS, where the same sequence is the Command key, and it would not match the key names that a translated Qt shows in menus. So I parse the table's text into a QKeySequence and print it with QKeySequence::NativeText. createShortcutAction does the same parsing today, so a small shared helper, shortcutOf, can serve both. The keys in the tip and the keys that fire then cannot drift apart.

Take a command whose tool tip is "Find" and whose shortcut is "Ctrl+F". Today its toolbar button shows "Find". With the new code it shows "Find (Ctrl+F)" on an English Linux desktop, and on macOS the parentheses hold the Command symbol followed by F. For a command with the tool tip "Options" and a null shortcut, shortcutOf returns an empty sequence, its text is empty, and toolBarTip returns "Options" as before.

I compute the tip from the table each time and do not append to action->toolTip(). If a layout names the same command twice, made holds two pairs that may point to the same action, and appending would produce the keys twice. I also leave a tip alone when it already ends with the same keys in parentheses. Whether any table text or translation is written that way still has to be checked, but the comparison is cheap and prevents a doubled hint.

The new setToolTip call belongs inside the existing check of widgetForAction, next to setAccessibleName. An action for which the bar has no button then stays untouched, as it does now. The accessible name keeps coming from commandName without the keys.

There is one side effect that a caller can notice. MainFrame hands createToolsBar the same actions that it created with createShortcutAction, and those probably sit in its menus too. Their toolTip() now carries the keys wherever it is read. A QMenu does not show tool tips unless it is told to, so the menus should look the same. In createShortcutAction the condition changes from a non-null pointer to a non-empty sequence, which gives the same action for every usable shortcut text. The window context it sets is also QAction's default.

A test should build a bar with createToolsBar from a command with a shortcut and one without, and compare the tool tips of the buttons, with the expected keys taken from QKeySequence::NativeText so that the test holds on each platform. It should call refreshCommandIcon and check that the tip survives. For createLogToolBar it should check that the tip names the keys while the action's shortcut() is empty. Finally, an action straight from createCommandAction should still have the plain tip.

@@ -2,9 +2,10 @@
  * Builds QActions, toolbars and a row context menu from the command table, translating every text
  * in the "kestrano::Command" context. createCommandAction is the base of the others:
  * createShortcutAction adds the key sequence, and createLogToolBar makes checkable actions and
- * hands them to createToolsBar. createToolsBar lays out the layout through addCommands and then
- * names each button by commandName. showSwitches later checks the log toolbar's buttons from a
- * LogSwitches, through the buttons map that createLogToolBar filled.
+ * hands them to createToolsBar. createToolsBar lays out the layout through addCommands, then
+ * names each button by commandName and gives its action a tool tip that ends with the command's
+ * shortcut. showSwitches later checks the log toolbar's buttons from a LogSwitches, through the
+ * buttons map that createLogToolBar filled.
  */
 #include "shell/commands/CommandActions.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 
@@ -22,6 +24,33 @@
 #include <vector>
 
 namespace kestrano {
+
+namespace {
+
+// The command's shortcut from the table; an empty sequence when it has none.
+QKeySequence shortcutOf(Command command)
+{
+    const char* shortcut = commandInfo(command).shortcut;
+    return shortcut ? QKeySequence(QString::fromLatin1(shortcut)) : QKeySequence();
+}
+
+// The tool tip of the command's toolbar button: the table's, translated, with the shortcut behind it,
+// for example "Find (Ctrl+F)".
+QString toolBarTip(Command command)
+{
+    const QString tip = QCoreApplication::translate("kestrano::Command", commandInfo(command).toolTip);
+    // The table's text is portable; NativeText names the keys as the platform's menus do.
+    const QString keys = shortcutOf(command).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    const QString hint = QStringLiteral("(%1)").arg(keys);
+    // A text that already ends with the keys does not get them twice.
+    if (tip.endsWith(hint))
+        return tip;
+    return tip + QLatin1Char(' ') + hint;
+}
+
+} // namespace
 
 QAction* createCommandAction(Command command, QObject* parent)
 {
@@ -66,8 +95,9 @@
 {
     QAction* action = createCommandAction(command, parent);
     // A command without a shortcut in the table gets the same action as createCommandAction gives.
-    if (const char* shortcut = commandInfo(command).shortcut) {
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    const QKeySequence shortcut = shortcutOf(command);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
         // The shortcut fires while the focus is anywhere in the parent's window.
         action->setShortcutContext(Qt::WindowShortcut);
     }
@@ -90,8 +120,12 @@
         return action;
     });
     for (const auto& [action, command] : made) {
-        if (QWidget* button = bar->widgetForAction(action))
+        if (QWidget* button = bar->widgetForAction(action)) {
             button->setAccessibleName(commandName(command));
+            // Set on the action, not the button: the button copies its action's tool tip again
+            // whenever the action changes, for example when it gets a new icon.
+            action->setToolTip(toolBarTip(command));
+        }
     }
     return bar;
 }
@@ -105,6 +139,9 @@
     severities->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return createToolsBar(parent, layout, [&](Command command) {
         QAction* action = createCommandAction(command, parent);
+        // The action gets no shortcut of its own: the main window's action already answers the keys
+        // in the log windows, and a second one would make them ambiguous. The tool tip that
+        // createToolsBar sets still names them.
         // Only the table's OnLogToolbar commands are checkable; the others stay plain buttons.
         action->setCheckable(commandInfo(command).checkable == Checkable::OnLogToolbar);
         // Only the five Set To commands have a named severity, so only they join the exclusive
